The receive benchmarks measure evaluating a ready-made 1 MiB text, and routing a single chunk that always meets a freshly emptied reply text. Neither shows what a large reply costs when it arrives piece by piece while polling, where each chunk joins the text already received and the result is then evaluated. Please measure that for ordinary blocks, asterisks and text without separators, with both packet-sized and 64 KiB chunks. The output should tell the longest chunk from the evaluation and show how much text was evaluated. The existing single-chunk figures must keep their meaning.

The header comment promises the cost of large replies, but the polling case of `BM_RouteChunk` covers only the first moment of one. In each iteration it pauses the timing, calls `timPoll_Power_Timer()`, which empties the reply text, and then routes exactly one chunk. The next iteration empties the text again, so in polling mode no chunk is ever measured while earlier chunks of the same reply are still held.

That is the gap worth closing, because a real 1 MiB reply is not one chunk. If the cost of appending ever came to depend on the text already held, a reply in small pieces would become very slow while the present figures stayed flat. I know that the program's `TextBox` promises appends that cost in proportion to the new piece only, and nothing in this benchmark would notice if that promise were broken for the reply text.

Take the present arguments 65536 and 0. The chunk is 65536 times `x` plus CR LF, so 65538 characters, and it always lands in an empty reply text. A hundred iterations give a hundred first chunks. The manual case does start from a full text, but it goes to the other box and says nothing about polling.

With the new benchmark at 65536 bytes, the same 1 MiB of text becomes 16 pieces. The last one arrives after 983040 characters of reply content have been routed in the same iteration. At 1400 bytes there are 749 pieces, the last holding 1376 characters plus its CR LF. Together they are 1050074 characters on the wire, and that is the number the throughput is computed from.

I considered writing a second, independent benchmark function with its own connect, poll, route and close steps. It would repeat the whole setup of `BM_RouteChunk`, including the condition that decides whether an evaluation is needed before the next poll may go out. Two copies of that sequence could drift apart, and then the two results would no longer be comparable. So the present body becomes a shared function, `routeChunks`, which takes a list of chunks. `BM_RouteChunk` passes a list of one.

The other tempting shortcut is to stop emptying the reply text between iterations and let it fill up. That would change what the existing figures mean. It would also soon measure something else, since I know that the session keeps at most 1 MiB of a reply, and its beginning at that, so later chunks would probably be dropped instead of appended. Starting each iteration from a poll and sending one complete reply avoids both problems.

The pieces come from a small helper, `wireChunks`, which cuts a text into slices of a given length and closes each with CR LF. For `BM_RouteChunk` the text is exactly as long as one slice, so the helper returns the single chunk that is built today: 65538 characters for the 64 KiB argument. In polling mode the poll still runs with the timing paused, and in manual mode the answers are still filled before the loop.

Cutting at fixed lengths means that a boundary can fall inside a station separator or a MAC address. I want that, because a network does not respect those boundaries either. The routing probably takes the line ends out while polling, so the pieces should join up to the original text again. The new benchmark does not depend on it, but the result would reveal it, which is one reason for reporting the length of the evaluated text.

That length goes out as `reply_chars`. If the line ends are dropped and nothing is cut, it reads 1048576 for every kind and chunk size. A much smaller number would mean that the chunks never reached the reply text, and the timings would then be meaningless even if they looked good. I report it instead of aborting on a mismatch, since a benchmark should not turn an assumption about the routing into a failure.

For the stall I use `StallMeter` in place of the separate clock and maximum. One meter is started before the first chunk and marked after each one, so it holds the longest single chunk and not the sum of all of them. That matches the meaning of `stall_ms` in the header, because the program probably gets back to its events between two chunks. The benchmark itself processes none, so the mark only stands for that point.

The evaluation gets its own meter. With a single one, a slow evaluation would hide a slow chunk, or the other way round, and nobody could say which part had regressed. If the longest chunk took 2 ms and the evaluation 9 ms, the output would give `chunk_ms` 2, `evaluate_ms` 9 and `stall_ms` 9. Without an evaluation the second meter stays at 0, so `stall_ms` of `BM_RouteChunk` remains the longest routing, and its output gains no extra counters.

The text handed to `evaluate` needs a little care. `replyText()` returns a reference into the session, and evaluating may well change the session's texts while the argument is still being read. I take a `QString` by value first. Qt shares the data, so this costs nothing noticeable even at 1 MiB, and the argument stays valid whatever the evaluation does.

The new benchmark runs a fixed three iterations. One iteration is already a whole reply with up to 749 routed chunks plus an evaluation, and a fixed count keeps the run short even if the cost per chunk regresses badly. `BM_RouteChunk` keeps its automatic iteration count. Its `bytes` argument means the same in both benchmarks, the slice length without CR LF, so the 64 KiB rows can be set side by side: one chunk into an empty text against the worst of sixteen into a growing one.

What remains to be checked on a first run is that the session is out of its login phase after the bare connect event, since I know that chunks go straight to the parser while that phase lasts. The present benchmark already relies on the same state, and `reply_chars` would make a wrong assumption obvious. Beyond that, the one-chunk rows should still process 65538 or 1048578 bytes per iteration, and each new row 1050074 or 1048608, depending on the chunk size.

@@ -1,12 +1,14 @@
 // Cost of large replies: evaluating 1 MiB of ordinary blocks, of asterisks and of text
-// without separators, and routing chunks into the boxes. An access point that keeps
-// sending is in bench_flood.cpp. "stall_ms" is the longest stretch in which the window
+// without separators, routing chunks into the boxes, and a whole reply that arrives in
+// chunks and is then evaluated. An access point that keeps sending is in
+// bench_flood.cpp. "stall_ms" is the longest stretch in which the window
 // processed no events, i.e. how long a click would wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "../tests/findcontrol.h"
@@ -41,6 +43,15 @@
                  "Mode: 11g, Rx Data Rate: 54 Mbps Encryption: Off");
     s.truncate(MiB);
     return s;
+}
+
+// text as it comes over the wire: pieces of at most bytes characters, each closed by CR LF.
+QStringList wireChunks(const QString &text, qsizetype bytes)
+{
+    QStringList chunks;
+    for (qsizetype at = 0; at < text.size(); at += bytes)
+        chunks.append(text.mid(at, bytes) + QStringLiteral("\r\n"));
+    return chunks;
 }
 
 frmMonitor &window()
@@ -98,36 +109,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One chunk through the receive routing into Monitor (polling) or txtmanAntw (manual
-// page, already full, so every chunk pushes old text out).
-void BM_RouteChunk(benchmark::State &state)
+// Each iteration sends all chunks through the receive routing, from an empty reply text:
+// into Monitor (polling) or txtmanAntw (manual page, already full, so every chunk pushes
+// old text out). With evaluate, the reply text is evaluated after the last chunk.
+void routeChunks(benchmark::State &state, const QStringList &chunks, bool manual, bool evaluate)
 {
     ApSession &s = window().session();
-    const bool manual = state.range(1) != 0;
-    const QString chunk = QString(state.range(0), QLatin1Char('x')) + QStringLiteral("\r\n");
     // The connect event without a connection: polls go nowhere, but they are made. No
     // event is processed here, so the login robot it starts never ticks.
     s.TCPClient_Connect();
     s.setManualMode(manual);
     if (manual)
         s.setManualAnswer(QString(ApSession::maxReceivedChars, QLatin1Char('y')));
-    QElapsedTimer clock;
-    qint64 worst = 0;
+    StallMeter routing;
+    StallMeter evaluation;
+    qsizetype replyChars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!s.IamReady() && !s.pollAgain())
             s.evaluate(QStringLiteral("DWL-2100AP> ready")); // evaluated: the next poll may go out
         s.timPoll_Power_Timer();                             // a poll empties the reply text
         state.ResumeTiming();
-        clock.start();
-        s.routeChunk(chunk);
-        worst = qMax(worst, clock.nsecsElapsed());
+        routing.start();
+        for (const QString &chunk : chunks) {
+            s.routeChunk(chunk);
+            routing.mark(); // here the program would process events
+        }
+        if (evaluate) {
+            const QString text = s.replyText(); // by value: evaluating may change the session's
+            replyChars = text.size();
+            evaluation.start();
+            s.evaluate(text);
+            evaluation.mark();
+        }
     }
     s.setManualMode(false);
     s.stop();
     s.TCPClient_Close();
-    state.counters["stall_ms"] = double(worst) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * chunk.size());
+    state.counters["stall_ms"] = double(qMax(routing.worst, evaluation.worst)) / 1e6;
+    if (evaluate) {
+        state.counters["chunk_ms"] = double(routing.worst) / 1e6;
+        state.counters["evaluate_ms"] = double(evaluation.worst) / 1e6;
+        state.counters["reply_chars"] = double(replyChars);
+    }
+    qsizetype bytes = 0;
+    for (const QString &chunk : chunks)
+        bytes += chunk.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// One chunk into the emptied reply text, or into the full manual answers.
+void BM_RouteChunk(benchmark::State &state)
+{
+    const qsizetype bytes = state.range(0);
+    const bool manual = state.range(1) != 0;
+    routeChunks(state, wireChunks(QString(bytes, QLatin1Char('x')), bytes), manual, false);
 }
 BENCHMARK(BM_RouteChunk)
     ->ArgNames({"bytes", "manual"})
@@ -136,4 +172,23 @@
     ->Args({64 << 10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A whole 1 MiB reply while polling: every chunk joins the text already received, then the
+// text is evaluated. "chunk_ms" is the longest routing of one chunk, "evaluate_ms" the
+// longest evaluation, "stall_ms" the longer of the two; "reply_chars" is the length of the
+// evaluated text.
+void BM_ReceiveReply(benchmark::State &state)
+{
+    routeChunks(state, wireChunks(reply(int(state.range(1))), state.range(0)), false, true);
+}
+BENCHMARK(BM_ReceiveReply)
+    ->ArgNames({"bytes", "kind"}) // 1400: about one network packet; kind as above
+    ->Args({1400, 0})
+    ->Args({1400, 1})
+    ->Args({1400, 2})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
